A focused multi-line edit with custom tab stops shows no caret once its text contains a tab, so the user cannot tell that it has the focus. An enabled edit in that state should show a caret at the end of its text when the last line is in view.

In draw_edit_look, a multi-line edit that has entries in tab_px and a tab in shown goes to draw_tabbed_lines and then returns. That helper is told whether the control is enabled, but not whether it has the focus, and it draws only text. The focused state is therefore lost on this path. Typing one tab into such an edit is enough to get there, and edit.cpp passes both focused_ and tab_stops_px() on the same call.

The end position has to come from the walk over the tabs. Measuring the whole string with text_size, outside the helper, would know nothing of the custom stops or of which line is last. The helper already holds both values: after a line is walked, x is the offset behind its last part or tab, and y is the top of that line. So I give it a caret argument and let it fill a one-pixel column there, in COLOR_WINDOWTEXT and with the line height h. The caller passes focused && enabled, so a disabled edit gets no caret.

Take the text "ab", a tab and "c", with a single stop of 40, a client area starting at 0, and "c" 6 wide. The text area starts at 2, so x ends at 46. Today nothing is drawn behind "c"; with the change, the column from 48 to 49 is filled, from y = 1 to 1 + h. If the text ends in CR LF, the last line is empty, so the caret belongs at x = 2, one line height below the line before it.

The caret belongs to the line whose end equals text.size(), because a line followed by CR LF ends earlier. A line wider than the field would push the caret outside, so I hold it to t.right - 1. If the last line lies below the text area, the loop probably never reaches it and no caret appears, which is right for text out of view. A test should pin down the caret column after a tab, the trailing CR LF case, and that an unfocused or disabled edit has no caret.

@@ -242,9 +242,10 @@
 }
 
 // A multi-line text with tabs: line by line (CR LF), each tab moving on to
-// the next stop; lines are not wrapped.
+// the next stop; lines are not wrapped. With caret set, a caret follows the
+// end of the text, if the last line is reached.
 void draw_tabbed_lines(HDC dc, HWND hwnd, std::u16string_view text, RECT t, bool enabled,
-                       const std::vector<int>& stops) {
+                       const std::vector<int>& stops, bool caret) {
   const int h = text_size(hwnd, u"Ag").cy;
   int y = t.top;
   size_t start = 0;
@@ -272,6 +273,14 @@
       x = next < 0 ? x + text_size(hwnd, u" ").cx : next;
       from = tab + 1;
     }
+    // Only the last line ends where the text does; any other ends before its CR LF. x is now behind
+    // the line's last part or tab.
+    if (caret && end == text.size()) {
+      // Held to the last pixel column of the text area when the line is wider than that.
+      const int cx = std::min<int>(t.left + x, t.right - 1);
+      const RECT bar{cx, y, cx + 1, y + h};
+      fill_sys(dc, bar, COLOR_WINDOWTEXT);
+    }
     y += h;
     start = end + 2;
   }
@@ -288,10 +297,10 @@
   RECT c = client(hwnd);
   fill_sys(dc, c, !enabled || (style & ES_READONLY) ? COLOR_3DFACE : COLOR_WINDOW);
   RECT t{c.left + 2, c.top + 1, c.right - 2, c.bottom - 1};
-  // Custom stops need the line-by-line path, which draws left-aligned, unwrapped text and returns
-  // before the caret.
+  // Custom stops need the line-by-line path, which draws left-aligned, unwrapped text and places
+  // the caret itself, since only it knows where the tabs lead.
   if ((style & ES_MULTILINE) && !tab_px.empty() && shown.find(u'\t') != std::u16string_view::npos) {
-    draw_tabbed_lines(dc, hwnd, shown, t, enabled, tab_px);
+    draw_tabbed_lines(dc, hwnd, shown, t, enabled, tab_px, focused && enabled);
     return;
   }
   UINT fmt = DT_NOPREFIX | DT_EXPANDTABS;
